A finished download can lose its final name in a power cut even after the rename has been reported as done, because only the file's bytes are forced to the disk, not the folder entry that carries the name. Where the rename falls back to a hard link, nothing makes sure that the new name is stored before the old one is removed, so both could be gone. On POSIX systems, a successful rename should be as durable as the folder allows. A folder that cannot be synchronised must not turn a working rename into a failure, and the reported results should stay as they are.

The step before the rename, `systemFlush`, opens the file and synchronises it, so the bytes are on the disk. `systemRename` then changes the name and returns as soon as the system call succeeds. On POSIX systems a name is an entry in its folder, and synchronising the file does not promise that a later change to that entry is stored. The promise that the final name holds the whole file or nothing after a power cut still holds, but Done can be reported for a name that exists only in memory.

Take `from` as "/home/u/film.mkv.part" and `to` as "/home/u/film.mkv". Today `renameWithoutReplacing` returns 0 and the function returns an empty `Result`, whose status is Done. If the power fails shortly afterwards, the folder may come back with only the .part name, while the program has probably already recorded the download as finished. With the change, the folder "/home/u" is opened and synchronised between those two steps, and the caller gets the same Done a little later.

The hard link path has a sharper version of the problem. It calls `link` for the new name and then `unlink` for the old one, with nothing between them to force an order on the disk. Many journaling file systems keep that order anyway, but this path exists for network shares and some FUSE file systems, where I would rather not rely on it. If the removal were stored and the new entry were not, the file would have no name at all. So the folder has to be synchronised once after `link`, before the old name goes, and once more after `unlink`, so that the removal is stored too.

If `unlink` fails, the present code removes the new name again, so that two names do not remain for one file. By then my first folder sync may already have put the new name on the disk, so taking it back has to be synchronised as well, or a power cut could bring it back. I therefore keep the error from `unlink` in a local variable, undo the link if it is set, and run the second sync on both outcomes before deciding what to return. Saving the error first also matters because the later calls can overwrite `errno`.

The main decision is what to do when the folder cannot be synchronised. Returning a failure would be misleading after the rename has happened, and it would break cases that work today. A folder with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` gives EACCES. Some file systems also refuse `fsync` on a folder. I make `syncFolderOf` best effort with no return value: the caller then has what it has today, a file under its new name without the extra certainty. The same applies to the sync between `link` and `unlink`, since stopping there would make the fallback unusable on exactly the file systems that need it.

The folder path comes from the encoded target name, because that is the form `open` takes. For "/home/u/film.mkv" the last slash is at index 7, and the seven bytes before it give "/home/u". For "/film.mkv" the slash is at index 0, and taking zero bytes would give an empty path, so the root keeps its slash. A bare "film.mkv" has no slash, and its folder is ".". One folder is enough, because `renameNoReplace` is documented as giving a new name in the same folder.

Opening the folder needs the same retry on EINTR that `systemFlush` already does for the file, so I move that loop into `openToSync` and use it in both places, with `O_DIRECTORY` added for folders. For files the flags and the loop stay the same, and so does the `failure(errno)` that follows. For the folder I use `fsync` on every system, Linux included, since the entries themselves are what I want stored and there are no access times worth saving a write for. An interrupted `fsync` is repeated.

The cost is time: a rename now waits for the disk once on the direct path and twice on the hard link path. The flush before it already waits in the same way, so this is probably acceptable, but it still has to be checked that renames do not run on a thread that must stay responsive. When the target is already taken, both paths return Exists before any folder sync, so that answer costs nothing extra.

A unit test cannot cut the power, so tests should pin down that the results do not move. A rename to a free name gives Done and leaves only the new name, with an absolute path and with a bare relative one. A taken target still gives Exists with both files untouched. The most useful new case is a folder with mode 0300, run as an ordinary user: the rename should still give Done although the folder cannot be opened for reading.

@@ -20,6 +20,16 @@
     return {full ? Result::Status::OutOfSpace : Result::Status::Failed, qt_error_string(error)};
 }
 
+// Reading is all the access that synchronising needs; -1 with errno set when it cannot be opened.
+int openToSync(const QByteArray &name, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int renameWithoutReplacing(const char *from, const char *to)
 {
 #if defined(__linux__) && defined(SYS_renameat2)
@@ -33,15 +43,36 @@
 #endif
 }
 
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // The root folder is its slash.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// A name is an entry in its folder, and synchronising the file does not store it. Best effort: some
+// folders may be written but not read, and some file systems cannot synchronise a folder. The rename
+// is just as valid there, only not certain to outlast a power cut in the next moments.
+void syncFolderOf(const QByteArray &name)
+{
+    const int fd = openToSync(folderOf(name), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 Result systemFlush(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openToSync(name);
     if (fd < 0)
         return failure(errno);
 #if defined(__linux__)
@@ -62,8 +93,10 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (renameWithoutReplacing(source.constData(), target.constData()) == 0)
+    if (renameWithoutReplacing(source.constData(), target.constData()) == 0) {
+        syncFolderOf(target);
         return {};
+    }
     if (errno == EEXIST)
         return {Result::Status::Exists, qt_error_string(EEXIST)};
     // Some file systems (network shares, some FUSE ones) do not know the flag: a hard link cannot
@@ -75,12 +108,16 @@
             return {Result::Status::Exists, qt_error_string(EEXIST)};
         return failure(errno);
     }
-    if (::unlink(source.constData()) != 0) {
-        // Two names for one file would leave a .part nobody owns; the new name, just made, goes again.
-        const int error = errno;
+    // The new name is stored before the old one goes, or a power cut could leave the file with neither.
+    syncFolderOf(target);
+    const int error = ::unlink(source.constData()) == 0 ? 0 : errno;
+    // Two names for one file would leave a .part nobody owns; the new name, just made, goes again.
+    if (error != 0)
         ::unlink(target.constData());
+    // Whichever name went, its removal is stored too.
+    syncFolderOf(target);
+    if (error != 0)
         return failure(error);
-    }
     return {};
 }
 
